The guest fixture is not safe when a test changes it while guest code runs on another thread. The body map has no lock, and a body that is replaced or cleared during its own call is destroyed under the caller. A fake sleep also shows up in the sleep list before the clock has moved, so a test thread can see one without the other. Setting, clearing and running bodies should be safe from several threads and from inside a body, and a recorded sleep should always be reflected in the clock. Single-threaded tests must behave as before.

The fixture keeps two pieces of process-wide state: the map from guest address to body, and the fake clock with its list of sleeps. The opening comment says plainly that the map has no lock, that the clock is atomic and that the sleep list has a mutex. Each of these choices is fine for a test that sets everything up and then runs one thread. The hooks under test deal with waits and worker threads, though, so a test that changes a body or reads the clock while another thread is busy is a natural thing to write.

The map has the more serious problem. RunBody looks the address up and calls `it->second(ctx, base)` directly, so the `std::function` that runs is the one stored in the map node. If another thread calls SetBody at that moment, `operator[]` may insert a node while `find` walks the tree, which is a data race. If it sets the same address, the assignment overwrites the function object during its call. ClearBodies is worse, because it destroys the object outright.

No second thread is needed to reach this. Take a body for 0x821C4040 that captures a value, calls ClearBodies and then reads the value. Under the present lines, `Bodies().clear()` destroys the function and its captures, so the later read touches a destroyed object. With shared entries, the running call holds its own reference: the map becomes empty, the read is valid, and the body is destroyed when RunBody returns. The next call for 0x821C4040 finds no entry and does nothing, which is how an unset address already behaves.

The obvious first step is a mutex around the whole of RunBody, but that is wrong. A body can run for a long time, may call SetBody itself, and may lead to another generated function that enters RunBody again. Holding a plain mutex across the call would deadlock in the last two cases and would serialise worker threads that are meant to overlap. A recursive mutex would stop the self-deadlock but keep the serialisation, and it would still let a body destroy itself. So the lock has to cover only the lookup.

Once the lock is released before the call, something else must keep the body alive. Copying the `std::function` out of the map would do that, but it changes behaviour: a mutable lambda that counts its calls in its own capture would count in a fresh copy each time and never get past one. I store each body as a `std::shared_ptr<const GuestBody>` instead and copy only the pointer. Every call then reaches the same function object, as it does now, and the const is harmless because `operator()` of `std::function` is a const member.

Destruction of an old body needs some care as well. Its captures can have destructors that do anything, including calling back into the fixture, so I do not want them to run under the map's mutex. SetBody therefore builds the new entry first, takes the lock and swaps the entry with the map's slot. The local variable is declared before the lock, so the old body goes away after the lock is released. ClearBodies does the same with a whole map swapped into a local one.

The clock's problem is smaller but still real. FakeSleep pushes the length under its mutex, releases the mutex, and only then adds to the atomic clock. Start from the constructor's 1'000'000'000'000 and let a worker sleep for 200 microseconds. Between the two steps, a test thread can call TakeSleeps, receive 200, and still read 1'000'000'000'000 from Now. An assertion that relates the two values would then fail depending on scheduling alone.

Making the list and the clock change under one mutex removes that gap. In the same example, a thread that has received 200 from TakeSleeps reads at least 1'000'000'200'000 from Now, provided that nobody sets the clock back in between. The guarantee runs in that direction only: Now followed by TakeSleeps is still two calls, and a sleep can land between them. The clock no longer needs to be atomic, because FakeNow, FakeSleep, Set, Advance, Now and the constructor all take the same lock.

The FakeTime constructor has a related split. It stores the start time and then drops old sleeps as a separate step, so a straggling sleep could lose its list entry yet still move the new clock on. Both resets belong in one locked block. That block cannot call TakeSleeps, since it would lock the same non-recursive mutex again, so it clears the list directly. The lock is released before SetHostTimeSource is called, which keeps the fixture's mutex out of the host time code.

Existing callers should notice nothing. Tests set bodies by address, call ClearBodies between cases, and expect results such as five sleeps of 200 from TakeSleeps, and those values, their order and the signatures stay the same. An empty `GuestBody` is still stored and skipped, because RunBody tests both the pointer and the function it points to. A lock on each clock read costs a little more than an atomic load, which is acceptable in test support.

Two limits remain. A shared body keeps its captured values alive, but not the objects that it captures by reference, so a test must still join its threads before its locals go away. Also, if a body ever left RunBody through `longjmp`, the local pointer would not be released properly. Bodies probably return normally, but that still has to be checked against the tests that exercise setjmp.

A test of this should pin down a body that clears the map and then uses a capture, a body that replaces itself and takes effect on the next call, and a counting mutable lambda that reaches two after two calls. For the clock, one thread can sleep repeatedly while another sums the results of TakeSleeps and checks that Now is never behind the start time plus that sum times 1000. Running the threaded cases under a thread sanitiser would give them most of their value.

@@ -2,13 +2,16 @@
  * Lets tests run the title's hooks with chosen guest code and a controlled clock. The generated
  * functions defined near the end forward to RunBody, which looks up the guest address in one
  * process-wide map filled by SetBody. While a FakeTime object lives, the host time source reads a
- * fake clock, and a sleep only records its length and moves that clock on. The map has no lock;
- * the clock is atomic and the sleep list has a mutex.
+ * fake clock, and a sleep only records its length and moves that clock on. Threads may share all
+ * of this: one mutex guards the map and is never held while a body runs; another guards the clock
+ * and the sleep list together, so that a recorded sleep has always moved the clock.
  */
 #include "tests/main/guest_fixture.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "src/host_time.h"
@@ -17,36 +20,60 @@
 namespace larkmoor_test {
 namespace {
 
-std::map<uint32_t, GuestBody>& Bodies() {
-  static std::map<uint32_t, GuestBody> bodies;
+// The bodies are shared so that a running call keeps its own alive when the entry is replaced or
+// cleared meanwhile.
+using BodyMap = std::map<uint32_t, std::shared_ptr<const GuestBody>>;
+
+std::mutex g_bodies_mutex;
+
+// Callers hold g_bodies_mutex.
+BodyMap& Bodies() {
+  static BodyMap bodies;
   return bodies;
 }
 
 void RunBody(uint32_t address, PPCContext& ctx, uint8_t* base) {
-  // Unlike operator[], find adds no entry for an unset address, so running bodies only reads the
-  // map.
-  auto it = Bodies().find(address);
-  if (it != Bodies().end() && it->second) it->second(ctx, base);
+  std::shared_ptr<const GuestBody> body;
+  {
+    std::lock_guard lock(g_bodies_mutex);
+    // Unlike operator[], find adds no entry for an unset address, so running bodies only reads
+    // the map.
+    auto it = Bodies().find(address);
+    if (it != Bodies().end()) body = it->second;
+  }
+  // Called without the lock, since a body may set bodies or run others.
+  if (body && *body) (*body)(ctx, base);
 }
 
-std::atomic<int64_t> g_fake_now{0};
-std::mutex g_sleeps_mutex;
+std::mutex g_time_mutex;  // guards the two below
+int64_t g_fake_now = 0;
 std::vector<int64_t> g_sleeps;
 
-int64_t FakeNow() { return g_fake_now.load(); }
+int64_t FakeNow() {
+  std::lock_guard lock(g_time_mutex);
+  return g_fake_now;
+}
 void FakeSleep(int64_t microseconds) {
-  {
-    std::lock_guard lock(g_sleeps_mutex);
-    g_sleeps.push_back(microseconds);
-  }
+  std::lock_guard lock(g_time_mutex);
+  g_sleeps.push_back(microseconds);
   // Microseconds become nanoseconds: a sleep of 200 moves the clock on by 200'000.
-  g_fake_now.fetch_add(microseconds * 1000);
+  g_fake_now += microseconds * 1000;
 }
 
 }  // namespace
 
-void SetBody(uint32_t guest_address, GuestBody body) { Bodies()[guest_address] = std::move(body); }
-void ClearBodies() { Bodies().clear(); }
+// Both move the old bodies into a local declared before the lock, so that they are destroyed
+// after it is released.
+void SetBody(uint32_t guest_address, GuestBody body) {
+  auto entry = std::make_shared<const GuestBody>(std::move(body));
+  std::lock_guard lock(g_bodies_mutex);
+  Bodies()[guest_address].swap(entry);
+}
+void ClearBodies() {
+  BodyMap dropped;
+  std::lock_guard lock(g_bodies_mutex);
+  Bodies().swap(dropped);
+}
 
 GuestEnvironment::GuestEnvironment() {
   memory_ = rex::memory::Memory::Create();
@@ -70,17 +97,26 @@
 }
 
 FakeTime::FakeTime() {
-  g_fake_now.store(1'000'000'000'000);
-  // Drops sleeps left by an earlier test, since the list outlives each FakeTime.
-  TakeSleeps();
+  {
+    std::lock_guard lock(g_time_mutex);
+    g_fake_now = 1'000'000'000'000;
+    // Drops sleeps left by an earlier test, since the list outlives each FakeTime.
+    g_sleeps.clear();
+  }
   larkmoor::SetHostTimeSource({&FakeNow, &FakeSleep});
 }
 FakeTime::~FakeTime() { larkmoor::SetHostTimeSource({}); }
-void FakeTime::Set(int64_t nanoseconds) { g_fake_now.store(nanoseconds); }
-void FakeTime::Advance(int64_t nanoseconds) { g_fake_now.fetch_add(nanoseconds); }
-int64_t FakeTime::Now() { return g_fake_now.load(); }
+void FakeTime::Set(int64_t nanoseconds) {
+  std::lock_guard lock(g_time_mutex);
+  g_fake_now = nanoseconds;
+}
+void FakeTime::Advance(int64_t nanoseconds) {
+  std::lock_guard lock(g_time_mutex);
+  g_fake_now += nanoseconds;
+}
+int64_t FakeTime::Now() { return FakeNow(); }
 std::vector<int64_t> FakeTime::TakeSleeps() {
-  std::lock_guard lock(g_sleeps_mutex);
+  std::lock_guard lock(g_time_mutex);
   return std::exchange(g_sleeps, {});
 }
 
